The TCP client lets a derived class ask for its receive thread at a given time through `link_due_ms` and `on_link_due`, but the client's loopback tests do not exercise that. A regression could leave timed work waiting behind a silent peer, or starve it while data streams in.

Please cover it: due times served on the receive thread, not early, while the peer is silent, after a reconnect and while data keeps coming; no further calls once none is wanted; and a far-off due time that delays neither received data nor destruction.

The base class declares two hooks that work as a pair. `link_due_ms` returns a time on the `link_clock_ms` clock by which a derived class wants the receive thread back, or -1 for none. `on_link_due` is then called on that thread once the time has passed. The header promises that the wait for data ends at the due time and that the call also happens when data keeps coming. Those are precise promises, and the tests of the client never ask for a due time.

By default `link_due_ms` returns -1 and `on_link_due` ignores its argument. A client that overrides neither therefore takes the path with no due time. `tcEchoClient`, the derived client already in the tests, overrides the data and state hooks only. A fault in the due handling would probably pass every existing case.

The need is easiest to see with a silent peer. The default `receive_wait_ms` in `tsTcpOptions` is 5000, and the comment above `fast_options` says the tests keep that wait long on purpose. If the wait were not shortened to the due time, work wanted 40 ms after the connection would run only when the long wait ended. Nothing would crash and no state would change, so only a test with a clock would notice.

I want a second derived client, `tcDueClient`, rather than a due option on `tcEchoClient`. The echo client is about sending from inside the receive, and its case pins the exact bytes and state count. Timers in it would mix two subjects. A separate class can stay small: it asks for the thread a fixed number of times at a fixed distance, and then returns -1.

The next question is where to arm the first due time. Overriding `on_link_state` and reacting to `TCP_STATE_CONNECTED` would work in practice, but the header does not say which thread delivers each state, and `close()` may report 0 from any thread. `connect()` is documented as called only by the receive thread and as returning true when connected. I override it, call the base version, and arm the due time on success. The due time, the remaining count and the thread id can then be plain members, because only the receive thread touches them.

The same override gives me the identity check. It stores `std::this_thread::get_id()` after a successful connect, and `on_link_due` compares its own thread with that value. This pins the promise that matters most to a derived class, namely that it can keep its timed state without a lock.

Each served due time has to reach the test thread. `tsLinkLog` already has a mutex, a condition variable and a `wait` that takes a condition, so I let it keep a vector of lateness values next to the codes and data. The new `on_due` appends under the lock and notifies, just as `on_data` does. A small `due_count` reads the size under the lock while the client is still alive.

What I record is `now_ms - m_due_ms`, the lateness of the call. If the due time is 1040 on the link clock and the call arrives with 1041, the log gets 1. A call that came at 1039 would log -1, and the check that every value is at least 0 would fail. I put no tight upper bound on a single value, because a busy machine can delay any one wake-up.

For the silent case I take a distance of 40 ms and three calls. With a connection made at 1000 on the link clock and no delays, the due times are 1040, 1080 and 1120, after which `link_due_ms` returns -1. With the default hooks the same connection produces no call at all. The test expects the three calls within 2000 ms of building the client. That leaves generous slack over 120 ms, yet is well below one 5000 ms wait.

After the third call the test sleeps 120 ms, which is three more distances, and expects the count still to be 3. This covers the -1 answer after a due time has been in use. The peer then closes the connection, and the client should reconnect and arm itself again, so the total must reach 6. The state codes at the end must be 2, 1, 0, 2, 1, 3, which also shows that serving due times does not disturb the link.

The streaming case needs some care. A peer that sends one byte every millisecond would leave gaps in which the wait can still time out, and such gaps could hide a client that serves due times only after a time-out. I therefore let a feeder thread send 512-byte blocks back to back. The test waits until three due times have been served and at least three blocks have arrived, so neither side can be missing. How dense the stream really is depends on the loopback buffers, so this makes a starvation fault likely to show rather than certain.

The feeder also affects how the test may fail. An `ASSERT_TRUE` that returned while the thread was still joinable would terminate the whole process. I keep the result of the wait in a local variable, set the stop flag, join the feeder, and only then assert. The client is still alive and reading at that point, so the feeder's last `send_all` can finish.

The third case looks from the other side. With a due time 60000 ms away, received bytes must still be delivered promptly, and destruction must not wait for the due time or for the receive wait. The peer sends three bytes and the test expects them within 2000 ms. It then destroys the client and expects that to take less than 500 ms. No due call may be logged, and the codes must be 2, 1, 3, because the time never comes.

`tcDueClient` calls `stop()` in its own destructor, as the header demands of a derived class whose overrides the thread calls. It also passes false for the automatic start and calls `start()` in its constructor body, once its members are set. Two comments need mending along the way. The summary at the top should mention due times, and the remark that every prompt reaction has to come from a wake-up is no longer complete, since a due time now ends the long wait as well.

@@ -1,4 +1,5 @@
-// Loopback tests of the TCP client: state reports, pacing, reconnection, whole-frame sends, end of life.
+// Loopback tests of the TCP client: state reports, pacing, reconnection, whole-frame sends, due times,
+// end of life.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -26,7 +27,7 @@
 }
 
 // Short waits so nothing in these tests waits seconds; the receive wait stays long on purpose, so that
-// every prompt reaction has to come from a wake-up, not from a time-out.
+// every prompt reaction has to come from a wake-up or a due time, not from that wait running out.
 tsTcpOptions fast_options() {
     tsTcpOptions t;
     t.connect_timeout_ms = 300;
@@ -43,6 +44,7 @@
     std::vector<int> codes;
     std::vector<Clock::time_point> times;
     Bytes data;
+    std::vector<int64_t> dues;  // how late each due time was served, in milliseconds
 
     static void on_state(void* user, int code) {
         auto* self = static_cast<tsLinkLog*>(user);
@@ -57,6 +59,11 @@
         self->data.insert(self->data.end(), bytes, bytes + count);
         self->changed.notify_all();
     }
+    void on_due(int64_t late_ms) {
+        std::lock_guard<std::mutex> g(lock);
+        dues.push_back(late_ms);
+        changed.notify_all();
+    }
     TCP_CALLBACKS callbacks() { return TCP_CALLBACKS{this, &on_data, &on_state}; }
 
     // Waits (at most a few seconds, only on failure) until the condition holds.
@@ -75,6 +82,10 @@
         std::lock_guard<std::mutex> g(lock);
         return std::chrono::duration_cast<std::chrono::milliseconds>(times.at(second) - times.at(first))
             .count();
+    }
+    size_t due_count() {
+        std::lock_guard<std::mutex> g(lock);
+        return dues.size();
     }
     size_t count_of(int code) {
         std::lock_guard<std::mutex> g(lock);
@@ -479,6 +490,43 @@
     Bytes m_echo;
 };
 
+// Wants its receive thread back `times` times on every connection, `every_ms` apart, and then no more.
+class tcDueClient : public tcQTcpClient {
+  public:
+    tcDueClient(const char* address, uint16_t port, tsLinkLog* log, int every_ms, int times)
+        : tcQTcpClient(address, port, log->callbacks(), fast_options(), false),
+          m_log(log),
+          m_every_ms(every_ms),
+          m_times(times) {
+        start();
+    }
+    ~tcDueClient() override { stop(); }
+    bool connect() override {
+        if (!tcQTcpClient::connect()) return false;
+        m_link_thread = std::this_thread::get_id();
+        m_left = m_times;
+        m_due_ms = link_clock_ms() + m_every_ms;
+        return true;
+    }
+
+  protected:
+    int64_t link_due_ms() const override { return m_due_ms; }
+    void on_link_due(int64_t now_ms) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_link_thread);
+        m_log->on_due(now_ms - m_due_ms);
+        m_due_ms = --m_left > 0 ? now_ms + m_every_ms : -1;
+    }
+
+  private:
+    tsLinkLog* m_log;
+    int m_every_ms;
+    int m_times;
+    // Receive thread only.
+    int m_left = 0;
+    int64_t m_due_ms = -1;
+    std::thread::id m_link_thread;
+};
+
 TEST(TcpClient, DerivedClientSendsFromItsReceiveThread) {
     tcTestPeer peer("127.0.0.31");
     tsLinkLog log;
@@ -497,4 +545,66 @@
     sock_close(conn);
 }
 
+TEST(TcpClient, DueTimesEndTheSilentWaitOnEveryConnectionUntilNoneIsWanted) {
+    tcTestPeer peer("127.0.0.32");
+    tsLinkLog log;
+    const auto t0 = Clock::now();
+    auto client = std::make_unique<tcDueClient>(peer.address(), peer.port(), &log, 40, 3);
+    tsSocket first = peer.accept_one();  // and never written to
+    ASSERT_TRUE(log.wait([&] { return log.dues.size() >= 3; }));
+    EXPECT_LT(ms_since(t0), 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(log.due_count(), 3u);
+
+    sock_close(first);
+    tsSocket second = peer.accept_one();
+    ASSERT_NE(second, KR_NO_SOCKET);
+    ASSERT_TRUE(log.wait([&] { return log.dues.size() >= 6; }));
+    client.reset();
+    EXPECT_EQ(log.due_count(), 6u);
+    for (int64_t late : log.dues) EXPECT_GE(late, 0);
+    EXPECT_EQ(log.snapshot_codes(), (std::vector<int>{2, 1, 0, 2, 1, 3}));
+    sock_close(second);
+}
+
+TEST(TcpClient, DueTimesAreServedWhileDataKeepsComing) {
+    tcTestPeer peer("127.0.0.33");
+    tsLinkLog log;
+    auto client = std::make_unique<tcDueClient>(peer.address(), peer.port(), &log, 40, 3);
+    tsSocket conn = peer.accept_one();
+    const Bytes block(512, 'd');
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        while (!done.load() && send_all(conn, block)) {
+        }
+    });
+    const bool served =
+        log.wait([&] { return log.dues.size() >= 3 && log.data.size() >= 3 * block.size(); });
+    done = true;
+    feeder.join();
+    ASSERT_TRUE(served);
+    client.reset();
+    for (int64_t late : log.dues) EXPECT_GE(late, 0);
+    EXPECT_EQ(log.snapshot_codes(), (std::vector<int>{2, 1, 3}));
+    sock_close(conn);
+}
+
+TEST(TcpClient, FarOffDueTimeDelaysNeitherDataNorDestruction) {
+    tcTestPeer peer("127.0.0.34");
+    tsLinkLog log;
+    auto client = std::make_unique<tcDueClient>(peer.address(), peer.port(), &log, 60000, 1);
+    tsSocket conn = peer.accept_one();
+    ASSERT_TRUE(log.wait_codes({2, 1}));
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(send_all(conn, {'a', 'b', 'c'}));
+    ASSERT_TRUE(log.wait([&] { return log.data.size() >= 3; }));
+    EXPECT_LT(ms_since(t0), 2000);
+    const auto t1 = Clock::now();
+    client.reset();
+    EXPECT_LT(ms_since(t1), 500);
+    EXPECT_EQ(log.due_count(), 0u);
+    EXPECT_EQ(log.snapshot_codes(), (std::vector<int>{2, 1, 3}));
+    sock_close(conn);
+}
+
 }  // namespace
